Several tests of the queues and the run loop spell out the same bookkeeping by hand: a one-shot latch around a single queued block, a 30 ms pause before checking that nothing ran, the timing of a runFor call that should end early, and the case name appended to check after check in the table-driven tests. This hides what each test verifies and lets the copies drift apart. State these steps once. Keep every present check at least as strict, and let a failure still point at the test line and name its case, even if its wording differs.

The tests here are about ordering, refusal, suspension and run loop behaviour, but a fair part of their bodies is plumbing. The plumbing comes in four recurring forms: queue one block and wait for it, pause and check that a counter is still zero, time a runFor call, and label each check with the case name. None of the copies is wrong today. The cost is that a reader has to check each copy to see whether it differs on purpose, and a later adjustment has to be repeated in each of them.

The first form is the one-shot latch. The test of a sync onto a held queue declares `Latch done(1)`, queues a block on `x`, signals at the end of that block and then asserts `done.wait()`. The test of throwing blocks does the same with a block that only signals, and the global queue tests do it twice more. In all of them the latch has no meaning of its own, because the question is simply whether the block ran to its end.

I put this into `runAndWait`, which takes the queue and an optional block and returns the result of the latch's wait. It returns a bool and asserts nothing itself, so the caller still chooses between `ASSERT_TRUE` and `EXPECT_TRUE`, and gtest reports the line in the test. An assertion inside the helper would point every failure at the helper, and a fatal one would only leave the helper and let the test carry on.

The alternative that the code itself suggests is an empty `sync` as a fence, which would need no latch at all. I reject it for these places. The `async` path is what they exercise, and a `sync` runs its block on the caller, so it would not show that a queued block gets executed. It also has no time bound, whereas `Latch::wait` answers false after `kGenerous` seconds, so a lost block fails the test instead of hanging it.

The helper has one trap. If an exception leaves the block, the signal after it is never reached, and the wait runs to its bound before it reports false. The refusal test already catches `Exception` inside its block, so it is safe, and I leave that try and catch where they are. For the throwing cases I keep `queue->async(c.raise)` as a separate call and use the helper only for the empty block behind it. The comment on the helper states this rule, since it is the easiest mistake for a new test to make.

Take the "platform" case as an example. Under the present lines the throwing block is queued first, a signalling block follows, and the captured stderr is read after the latch opens. It has to contain `com.test.throws` and the expected text, with exactly one newline. Under the new lines the block behind the throwing one comes from `runAndWait(*queue)`, and it is still second on the same serial queue. The report is therefore still complete before the capture is read, and the three checks on `err` see the same string.

The nested global sync needs more care. Today the signal sits inside the inner block, so the wait proves that the inner block ran, but not that the `sync` returned to the outer block. With the helper, the signal comes after the outer block has finished, which on its own would not prove that the inner block ran. I therefore count in the inner block and check that `nested` is 1. Together the two checks are slightly stronger than before. I make the wait an `ASSERT_TRUE`, so that the plain int is not read while a stuck block might still write it.

The second form is the pause. Both suspension tests sleep for 30 ms and then expect an atomic counter to be zero, three times in total. A correct queue passes however short the pause is; its length only decides how likely a faulty queue is to be caught. That makes it a number worth keeping in one place, together with the sentence that explains it, which at present stands beside only one of the sleeps.

`staysZero` returns an `AssertionResult` rather than a bool, because a bare false would lose the value that `EXPECT_EQ` prints now. Suppose that a faulty queue ran all five blocks while it was suspended. The present check compares 5 with 0 and prints both. The new one fails at the same test line with the text "the count became 5". With a correct queue the counter is 0, and both forms pass after the same 30 ms. The helper loads the counter once, so the value it reports is the value it judged.

The third form is the timing around `RunLoop::runFor(kGenerous)`. Two tests take the clock, pump the loop and require the elapsed time to be less than `kGenerous / 2`. `runForEndsEarly` does both steps and keeps the strict comparison. `kGenerous` comes from `testkit::kHangSeconds`, which is 300, so the limit is 150 seconds. A run of 0.03 seconds passes under either form, and a run of exactly 150 seconds fails under either form. On failure the message gives the elapsed seconds.

In the timer test the duration is now judged before `fired` and `firedOnTheWallClock`, instead of after them. These are all non-fatal expectations, so each is still evaluated whatever the others say, and only the order of the failure messages can differ. In the other test the elapsed time was already checked straight after the pump, so nothing moves there. The check on the number of recorded thread ids stays fatal, as it guards the loop that follows it.

The fourth form is `<< c.name`, which three table loops append to nearly every check. It is easy to forget on a new check, and a failure without it does not say which row it belongs to. `SCOPED_TRACE(c.name)` at the top of the loop body attaches the name to every failure that the test's thread reports within that iteration. Traces belong to a thread, but the assertions in these loop bodies run on the test's own thread, so none of them loses its label.

I considered going further and putting the three tables behind one shared case runner. Their rows carry different fields and their loop bodies check different things, so a common runner would need callbacks for nearly everything, and it would hide more than it saves. I also leave `Latch` itself alone. A test that needs a gate, or two events at once, or that signals from a timer still wants it directly, as the mutually waiting global blocks do with `first` and `both`.

No new include is necessary, since `Block` and `DispatchQueue` come from the dispatch header and `AssertionResult` from gtest. No separate test of the helpers is needed either, because each of them is exercised by the tests that now call it. What has to be confirmed is that the whole suite still passes. It is also worth breaking one expectation locally, to see that the output gives the line in the test and, in a table loop, the case name.

@@ -58,6 +58,38 @@
   std::condition_variable cv_;
   int count_;
 };
+
+// Queues `block` and waits on the test's thread until it has run to its end. With no block given it
+// serves as a fence behind the work already queued on a serial queue. False means that the end was
+// never reached: the block was lost, or an exception left it. A block that may throw must therefore
+// catch for itself, or the wait lasts its full bound.
+bool runAndWait(DispatchQueue& queue, const Block& block = [] {}) {
+  Latch done(1);
+  queue.async([&] {
+    block();
+    done.signal();
+  });
+  return done.wait();
+}
+
+// Whether `count` is still zero after a short pause. A correct queue never changes it; the pause
+// only gives a wrong one the chance to.
+::testing::AssertionResult staysZero(const std::atomic<int>& count) {
+  std::this_thread::sleep_for(30ms);
+  const int value = count.load();
+  if (value == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the count became " << value;
+}
+
+// Pumps the main queue and tells whether runFor returned because nothing was left, long before its
+// bound.
+::testing::AssertionResult runForEndsEarly() {
+  const auto start = std::chrono::steady_clock::now();
+  RunLoop::runFor(kGenerous);
+  const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+  if (took < std::chrono::duration<double>(kGenerous / 2)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "runFor took " << took.count() << " s";
+}
 
 class ThreadQueues : public ::testing::Test {
  protected:
@@ -150,10 +182,10 @@
       {"two levels deep", [&] { y->sync([&] { z->sync([&] { x->sync([] {}); }); }); }},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     std::string name;
     std::string reason;
-    Latch done(1);
-    x->async([&] {
+    const bool finished = runAndWait(*x, [&] {
       // Caught inside the block, because an exception that leaves an async block stops at the
       // queue and would never reach the test.
       try {
@@ -162,16 +194,15 @@
         name = e.name();
         reason = e.reason();
       }
-      done.signal();
     });
-    ASSERT_TRUE(done.wait()) << c.name;
-    EXPECT_EQ(name, kInternalInconsistencyException) << c.name;
-    EXPECT_THAT(reason, ::testing::HasSubstr("com.test.")) << c.name;
+    ASSERT_TRUE(finished);
+    EXPECT_EQ(name, kInternalInconsistencyException);
+    EXPECT_THAT(reason, ::testing::HasSubstr("com.test."));
     int ran = 0;
     // Shows that unwinding released the queues: one still marked as held or busy would throw or
     // hang here, and the count would not reach 3.
     for (auto& queue : {x, y, z}) queue->sync([&] { ++ran; });
-    EXPECT_EQ(ran, 3) << c.name;
+    EXPECT_EQ(ran, 3);
   }
 }
 
@@ -215,17 +246,16 @@
       {"other", [] { throw 7; }, "unknown exception"},
   };
   for (const auto& c : cases) {
-    Latch done(1);
+    SCOPED_TRACE(c.name);
     ::testing::internal::CaptureStderr();
     queue->async(c.raise);
-    // Queued behind the throwing block on the same serial queue, so its signal proves both that
-    // the queue carried on and that the report was written before the capture is read.
-    queue->async([&] { done.signal(); });
-    ASSERT_TRUE(done.wait()) << c.name;
+    // The empty block goes in behind the throwing one on the same serial queue, so its end proves
+    // both that the queue carried on and that the report was written before the capture is read.
+    ASSERT_TRUE(runAndWait(*queue));
     std::string err = ::testing::internal::GetCapturedStderr();
-    EXPECT_THAT(err, ::testing::HasSubstr("com.test.throws")) << c.name;
-    EXPECT_THAT(err, ::testing::HasSubstr(c.expected)) << c.name;
-    EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << c.name;
+    EXPECT_THAT(err, ::testing::HasSubstr("com.test.throws"));
+    EXPECT_THAT(err, ::testing::HasSubstr(c.expected));
+    EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1);
   }
 }
 
@@ -253,14 +283,11 @@
       done.signal();
     });
   }
-  // A correct queue never runs them; the pause only gives a wrong one the chance to.
-  std::this_thread::sleep_for(30ms);
-  EXPECT_EQ(ran.load(), 0);
+  EXPECT_TRUE(staysZero(ran));
   // Two suspends need two resumes: this one takes the depth from 2 to 1, so the queue must still
   // hold its work.
   queue->resume();
-  std::this_thread::sleep_for(30ms);
-  EXPECT_EQ(ran.load(), 0);
+  EXPECT_TRUE(staysZero(ran));
   queue->resume();
   ASSERT_TRUE(done.wait());
   EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3, 4}));
@@ -284,8 +311,7 @@
   ASSERT_TRUE(started.wait());
   queue->suspend();
   release.signal();
-  std::this_thread::sleep_for(30ms);
-  EXPECT_EQ(later.load(), 0);
+  EXPECT_TRUE(staysZero(later));
   queue->resume();
   // An empty sync serves as a fence: it returns only after the blocks queued before it, so the
   // later one has run by then.
@@ -403,18 +429,16 @@
   });
   ASSERT_TRUE(both.wait());
   // Concurrent: a sync onto the global queue from its own block is fine.
-  Latch nested(1);
-  global->async([&] { global->sync([&] { nested.signal(); }); });
-  EXPECT_TRUE(nested.wait());
+  int nested = 0;
+  ASSERT_TRUE(runAndWait(*global, [&] { global->sync([&] { ++nested; }); }));
+  EXPECT_EQ(nested, 1);
 }
 
 TEST_F(ThreadQueues, AGlobalQueueIgnoresSuspendAndIsNeverMain) {
   auto global = factory_->global(QueuePriority::Default);
   EXPECT_FALSE(global->isMain());
   global->suspend();
-  Latch ran(1);
-  global->async([&] { ran.signal(); });
-  EXPECT_TRUE(ran.wait()) << "a global queue cannot be suspended";
+  EXPECT_TRUE(runAndWait(*global)) << "a global queue cannot be suspended";
   global->resume();
   // A priority out of range falls back to the default queue.
   EXPECT_EQ(factory_->global(static_cast<QueuePriority>(99)), global);
@@ -431,10 +455,7 @@
   // Joined before the loop starts, so all three blocks are already queued; runFor returns once it
   // finds no work and could otherwise miss late ones.
   poster.join();
-  auto start = std::chrono::steady_clock::now();
-  RunLoop::runFor(kGenerous);
-  // It returns as soon as nothing is left, long before the bound.
-  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::duration<double>(kGenerous / 2));
+  EXPECT_TRUE(runForEndsEarly());
   ASSERT_EQ(ranOn.size(), 3u);
   for (auto id : ranOn) EXPECT_EQ(id, std::this_thread::get_id());
 }
@@ -449,11 +470,9 @@
   main->after(0.02, [&] { fired = true; });
   bool firedOnTheWallClock = false;
   main->afterWallTime(0.03, [&] { firedOnTheWallClock = true; });
-  auto start = std::chrono::steady_clock::now();
-  RunLoop::runFor(kGenerous);
+  EXPECT_TRUE(runForEndsEarly());
   EXPECT_TRUE(fired);
   EXPECT_TRUE(firedOnTheWallClock);
-  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::duration<double>(kGenerous / 2));
 }
 
 TEST(RunLoop, RunReturnsTheStopCodeAndRefusesASyncOntoMainFromMain) {
@@ -520,14 +539,14 @@
   // The switch is process-wide, so its value is kept and put back for the tests that follow.
   bool wasEnabled = queueChecksEnabled();
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     failures.clear();
     setQueueChecksEnabled(c.enabled);
     c.call(c.binding);
     if (c.fails) {
-      EXPECT_THAT(failures, ::testing::ElementsAre("reader runs off its queue \"com.test.bound\""))
-          << c.name;
+      EXPECT_THAT(failures, ::testing::ElementsAre("reader runs off its queue \"com.test.bound\""));
     } else {
-      EXPECT_THAT(failures, ::testing::IsEmpty()) << c.name;
+      EXPECT_THAT(failures, ::testing::IsEmpty());
     }
   }
   setQueueChecksEnabled(wasEnabled);
